The TLS acceptor's thread should hold up when connections flood in or the system calls it depends on fail. Today `stop` can wait without limit while clients connect as fast as they are accepted. An accept failure that lasts, other than a shortage of descriptors or memory, makes the thread spin. A failed poll ends the thread while the port still listens, so clients connect and are never served. `stop` should take effect promptly in these situations, even if connections still queued are dropped, and until then the thread should keep serving without burning a core.

The most serious problem is in `accept_queued`. Its loop is a bare `for (;;)` that leaves only when `accept4` fails with something other than `EINTR` or `ECONNABORTED`, which normally means `EAGAIN` on an empty queue. The stop signal is examined only in `run`, through `watched[1].revents`, after `accept_queued` has returned. If new connections arrive at least as fast as they are taken, the queue is never empty, `accept_queued` never returns, and the signal goes unread.

That matters because `stop` has to come before the server shuts down, so a `stop` that hangs holds up the whole shutdown. It is also most likely to hang during a flood of connections, which is the situation this acceptor exists for.

Suppose `stop` signals while three connections are queued and another arrives for each one taken. Under the present lines `accept4` keeps returning valid descriptors, so the loop goes on for as long as the clients do. Under the new lines the loop condition polls `wake_fd_` with a zero timeout before every accept. It finds the signal before the next connection is taken, and `accept_queued` returns. `run` then polls both descriptors, sees `watched[1].revents` set, and ends.

For this to work, the look inside the loop must not consume the signal. `accept_queued` returns `void`, so it cannot tell `run` what it saw. I therefore have `stop_signalled` poll the eventfd without reading it, which leaves it readable for `run`. The alternative is to cap the number of connections per round and fall back to `run`, but then `stop` waits for the rest of a round and the cap is one more number to justify. A zero-timeout poll is one cheap system call, small beside the handshake set-up that an admitted connection costs.

Connections still queued when the signal is seen are now left unaccepted, and the kernel resets them when `stop` closes the listening socket. This is not a new kind of outcome: `run` already checks `watched[1]` before `watched[0]`, so a signal that arrives together with waiting connections leaves those connections in the queue today. I note this beside the close, since a client may notice it.

The second weakness is in how accept errors are sorted. Only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` lead to the 10 ms pause; any other code except `EINTR` and `ECONNABORTED` returns at once under a comment that says `EAGAIN`. Take `EPERM`, which a local security policy can cause. If it leaves the connection queued, the socket stays readable, `poll` returns immediately, `accept4` fails again, and the thread spins. With the new lines `EPERM` is neither `EINTR`, nor a lost connection, nor `EAGAIN`, so the thread waits up to 10 ms first, which limits it to roughly a hundred attempts a second.

Turning the default into a pause has a catch. Linux reports network errors already pending on the new connection, such as `ENETDOWN` or `EPROTO`, through `accept4` itself. These concern one connection, and the next one may be fine, so pausing 10 ms for each would slow the queue for no reason. I group them with `ECONNABORTED` in `lost_connection` and go straight on to the next connection. The stop check still runs before each attempt, so even a long run of such errors cannot hold up `stop`.

The pause can also do more than sleep. Waiting on `wake_fd_` for up to `kRetryPause` gives the same delay when nothing happens and ends early when `stop` signals. A signal handler may cut it short too, which only means an earlier retry. The result of that wait needs no check, because `accept_queued` returns either way and `run` looks at the eventfd next.

The third weakness is in `run`: any `poll` failure except `EINTR` ends the thread. The listening socket stays open, so the kernel goes on completing connections that nobody accepts. A shortage of kernel memory is the plausible cause, and it can pass, so retrying is better than leaving. Here I use `sleep_for` rather than `stop_signalled`, because that helper relies on `poll`, the very call that has just failed. Before sleeping, `run` reads the eventfd directly, so `stop` still works if `poll` keeps failing. Consuming the signal is safe there, since `run` returns at once.

A test can pin down the flood case with an admission callback that opens one more connection to `port()` on each call and answers false. The queue then does not run dry, and `stop` called from the test thread must return within a generous limit. A second test should check that ordinary connections are still handed to the server before `stop`. The `EPERM` and `poll` failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -19,6 +19,38 @@
   socklen_t length = sizeof info;
   if (::getsockopt(listen_fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
   return info.tcpi_unacked > 0;  // a listener's queue length
+}
+
+// The wait before another try after a failure that may last, such as running
+// out of descriptors.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Waits up to `timeout` for `stop` to signal, and answers whether it has; a
+// zero timeout only looks. The eventfd is polled but not read, so `run` still
+// finds the signal afterwards.
+bool stop_signalled(int wake_fd, std::chrono::milliseconds timeout) {
+  pollfd wake{wake_fd, POLLIN, 0};
+  return ::poll(&wake, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Whether an accept4 error concerns just the connection being taken: Linux
+// reports network errors already pending on it this way. The next connection
+// in the queue may be fine.
+bool lost_connection(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Closes with a reset: the client learns at once, and the kernel keeps no
@@ -77,6 +109,8 @@
     [[maybe_unused]] ssize_t written = ::write(wake_fd_, &one, sizeof one);
     thread_.join();
   }
+  // Connections still queued were never accepted; the kernel resets them as
+  // the socket closes.
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
     listen_fd_ = -1;
@@ -88,7 +122,13 @@
   for (;;) {
     if (::poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      // Probably short of kernel memory. Leaving would keep the port listening
+      // with nobody to accept, so try again after a pause. Reading the eventfd
+      // does not block, and finds a `stop` even while poll keeps failing.
+      std::uint64_t signals = 0;
+      if (::read(wake_fd_, &signals, sizeof signals) > 0) return;
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
     }
     if (watched[1].revents != 0) return;
     if (watched[0].revents != 0) accept_queued();
@@ -96,18 +136,20 @@
 }
 
 void TlsAcceptor::accept_queued() {
-  for (;;) {
+  // A flood can refill the queue as fast as it drains, so `stop` is looked
+  // for before each connection; `run` then finds the same signal and ends.
+  while (!stop_signalled(wake_fd_, std::chrono::milliseconds(0))) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Out of descriptors: the queue is left to the next round, after a
-      // pause, rather than spinning on a socket that stays readable.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      return;  // EAGAIN: the queue is empty
+      if (errno == EINTR || lost_connection(errno)) continue;
+      if (errno == EAGAIN) return;  // the queue is empty
+      // Out of descriptors, or another failure that may last: the queue is
+      // left to the next round, after a pause, rather than spinning on a
+      // socket that stays readable. `stop` cuts the pause short.
+      stop_signalled(wake_fd_, kRetryPause);
+      return;
     }
     if (!admit_(peer, more_queued(listen_fd_))) {
       reset(fd);
